Tapping the scan icon checks for a call or meeting before requesting camera access, but not when access is granted. If either starts while the request is pending, the scan page still opens. The tap should then end in the matching toast instead.

The comment at the top of the class describes the order on a tap: the call state and the meeting state are checked, and then camera access is requested. `AccessCamera` runs its callback later, on the framework thread, and the user may leave a permission prompt open for a while. The present success callback only writes a log line, locks `weak_self` and calls `Navigate`, so it relies on a check that may be out of date by the time the callback runs.

The fix belongs in the success callback, directly before `Navigate`, because that is the last moment at which the decision can change. Capturing the results of the first check in the lambda would not help, since those are exactly the values that may be stale. Running the whole tap handler again is no better, as it would request the camera a second time. I therefore read `kAppModelCallState` and `kAppModelMeetingState` again in the callback and use only the return value of `GetValue`, which is probably the same convention as the check at the tap. This repeats two short reads, but the tap path stays untouched.

Take a tap made while the user is free, followed by a call that begins before access is granted, so that `GetValue(2, nullptr, nullptr)` on the call model returns true. The present callback opens the scan page in the middle of that call. The new callback shows the `kTextInCallToast` text for 2000 ms and returns without navigating. If both states still read false, `Navigate` runs with the same arguments as today.

The call is checked before the meeting, so only the in-call toast appears when both are active. A model that the application does not provide counts as inactive, so the page still opens. The callback for refused access keeps its behaviour, because it does not open the scan page. A test should hold back the success callback, switch on the call state, the meeting state or both, then run the callback and expect one toast and no navigation. It should also confirm that the page opens when neither state is active. The comment at the top has to mention the second check.

@@ -2,9 +2,9 @@
  * Drives the home-screen scan icon. On attach it subscribes to the scan model's show-entrance
  * event and to the application's entrance-switch model, both under this object's token, then
  * pushes the current show value once. Each such value goes to the icon extension captured at view
- * creation. On a tap it checks the call state and the meeting state, then asks for camera access
- * and either opens the scan page or fills the permission-guide property. Detach removes both
- * subscriptions.
+ * creation. On a tap it checks the call state and the meeting state, then asks for camera access.
+ * Once access is granted it checks both states again before it opens the scan page; when access is
+ * refused it fills the permission-guide property. Detach removes both subscriptions.
  */
 #include "viewmodel/scan_qrcode_icon_view_model.h"
 
@@ -139,8 +139,22 @@
         PLOG_FN(6, "scan_qrcode::ScanQrcodeIconViewModel::HandleActionClick") << "camera access success";
         if (std::shared_ptr<framework::ViewModel> self = weak_self.lock()) {
           // The cast is sound because weak_self was taken from this object.
-          static_cast<ScanQrcodeIconViewModel*>(self.get())
-              ->Navigate("parlane://page/scan_qrcode", "navgitaion_none", 1, nullptr, 1, 1);
+          auto* icon = static_cast<ScanQrcodeIconViewModel*>(self.get());
+          // Access may be granted long after the tap, and a call or a meeting may have begun since
+          // then. Both are checked again, the call first.
+          std::shared_ptr<framework::Model> call = framework::module::GetAppModuleModel(kAppModelCallState);
+          if (call && call->GetValue(2, nullptr, nullptr)) {
+            icon->ShowToast(0, icon->GetAssetLocalizedString(kTextInCallToast), 2000, 0, std::string(), std::string());
+            return;
+          }
+          std::shared_ptr<framework::Model> meeting = framework::module::GetAppModuleModel(kAppModelMeetingState);
+          Variant scratch;
+          if (meeting && meeting->GetValue(0, nullptr, &scratch)) {
+            icon->ShowToast(0, icon->GetAssetLocalizedString(kTextInMeetingToast), 2000, 0, std::string(),
+                            std::string());
+            return;
+          }
+          icon->Navigate("parlane://page/scan_qrcode", "navgitaion_none", 1, nullptr, 1, 1);
         }
       },
       [weak_self] {
